The line round trips in the analytics canvas tests write a single line and look only at the first entry of the answer. The line crossing, people counting and second-form records each hold four lines, so a line stored or read back in the wrong later slot could slip through these round trips. Please cover four different lines for all three kinds: where each lands in the bytes sent to the camera, how the answer presents them, and what returns from the simulated camera. The existing checks should stay as they are.

The gap shows best in the three round trips against the simulated camera. The line crossing one compares the "position" of `l0`, and the people counting and second-form ones both take index 0 of an array. In the people counting round trip, the expected "lineEnable" is "[1,0,0,0]", so that test enables just the first line. A single line at index 0 says little about how the program steps from one line to the next, because an offset of 0 times the line size is right whatever that size is.

The header of the analytics records sets `kVcaLines` to 4, and all three line records carry an array of that length. The lines themselves differ in size: 124 bytes for line crossing, 56 for people counting and 128 for the second form. Static assertions fix those sizes, so a wrong struct would not compile. They do not check the code that walks the JSON array and fills the slots, nor the code that turns the slots back into an answer.

The cases I want therefore send four lines at once, all different. I choose positions that chain across the canvas: "46;26;92;52", then "92;52;138;78", "138;78;184;104" and "184;104;230;130". Every line is unique as a whole, so a skipped, repeated or exchanged line gives a different result. Four equal lines would be useless here, since two of them could swap places unnoticed.

The numbers are also chosen to keep rounding out of the picture. The canvas is 460 by 260, and I use an image of 640 by 360. Then 46 * 640 / 460 is 64 and 26 * 360 / 260 is 36, and the other values are multiples of these up to 320 and 180. The conversion gives whole numbers in both directions, and no value is near 0 or 1, so a clamp to 1 has no effect. A failure in these tests then points to placement or to a plainly wrong conversion.

Several tests need the same four lines, so I keep them in one place next to `kJsonError`. `kFourOnCanvas` and `kFourInPixels` are JSON arrays of texts, and `kFourPoints` holds the pixel values as numbers. The people counting write takes its positions in pixels and its read answers in canvas units, which is why both text forms are useful. `four_lines` builds the array of line objects for the other two writes, and its argument allows the second form to add "enable" and "objtype" to each line.

Two more small helpers keep the checks readable. `fields` collects consecutive 32-bit values from a payload, so four coordinates compare as one vector and a failure prints them together. `positions` joins the "position" of each entry of "line" into one text. It goes through `str`, which gives "null" for a missing member, so an answer without a position fails the comparison instead of passing a null pointer to a string constructor.

For line crossing, the scripted test posts the four lines to "/6139" and looks at message 3248. Line i starts at 16 + 124 * i, so the starts are 16, 140, 264 and 388. At each start I expect the four pixel values, then the direction at offset 16 of the line, and zeros in the remaining 104 bytes. The object type at 512 is checked as well, because it directly follows the fourth line and would suffer if that line ran over.

The same test then gives those bytes back as the camera's answer to 3241 and reads them through "/6138". I considered filling a `VcaLineRecord` by hand for the read, but the bytes have just been compared with fixed offsets and values. Reusing them is shorter and does not hide an error that write and read share, because the write half has already been checked on its own. The read must then give the text of `kFourOnCanvas`, with direction 2 on the last line.

People counting deserves its own attention, because its body has one array per setting while the record has one block per line. The test therefore varies more than the positions: directions 1 to 4, hours 20 to 23 and thresholds 1 to 16. Line i starts at 64 + 56 * i, with the direction at offset 2, the coordinates at 4, the hour at 24 and the thresholds at 40. The third line thus starts at 176 and must carry direction 3, hour 22 and thresholds 9 to 12.

On the read side of people counting, the line ends appear both as raw pixels and as canvas units. I check "startX", "startY", "stopX" and "stopY" as whole arrays, for example "[64,128,192,256]" for "startX", next to the "position" array. With four different values in each array, an exchange of start and stop or of x and y is visible. The hours come back as "[20,21,22,23]", which shows that a setting other than the points keeps its order too.

For the second form, line i starts at 16 + 128 * i and begins with seven values: enable, the four coordinates, direction and object type. I send no "lineType" and no sub-lines, so the 100 bytes after those seven values must be zero. The record header marks the image size as present in the answer only. Before I use the sent bytes as the answer to 1209, I therefore write 640 and 360 at offsets 8 and 12, as the camera would, because the read needs them for the conversion.

Take an error that exchanges the third and fourth line on the way out. Under the present round trip for line crossing, the write carries one line, the answer shows "46;26;230;130" at index 0, and the test passes. With the four lines, `positions` would give "184;104;230;130" in third place and "138;78;184;104" in fourth, while the expected text has them the other way round, so the comparison fails. A correct program gives exactly `kFourOnCanvas`.

In the simulated round trips I add a second write and read to the tests that exist. Their checks on the single line remain in front of it, and the second write then replaces that line by four on the same channel. Separate tests would have to start another simulated camera for no extra coverage. The "fps" checks in the line crossing and second-form tests concern the settings, which the line write probably does not touch, so their expectations hold.

I leave two questions out. A fifth line is one, since what the program does with more lines than the record holds would have to be settled from its own code first. The other is the people counting event that is stored along with the write, which is a matter of actions and not of where lines go. The new cases use request fields and record layouts that the program already has, so I expect them to pass with the program unchanged.

@@ -13,6 +13,44 @@
 namespace {
 
 const char kJsonError[] = "{status:\"CGI ERROR\"}";
+
+// Four different lines, on the canvas and in an image of 640 by 360. Each number converts to a
+// whole one both ways, so a difference means a line in the wrong place and not a rounding.
+const char kFourOnCanvas[] = "[\"46;26;92;52\",\"92;52;138;78\",\"138;78;184;104\",\"184;104;230;130\"]";
+const char kFourInPixels[] = "[\"64;36;128;72\",\"128;72;192;108\",\"192;108;256;144\",\"256;144;320;180\"]";
+const std::vector<int32_t> kFourPoints[] = {
+    {64, 36, 128, 72}, {128, 72, 192, 108}, {192, 108, 256, 144}, {256, 144, 320, 180}};
+
+// The "line" array of a write with the four lines in canvas units and the directions 1, 2, 1, 2.
+// `extra` goes in front of the members of each line and ends with a comma.
+std::string four_lines(const std::string &extra = "")
+{
+    Json texts = parse(kFourOnCanvas);
+    std::string s = "[";
+    for (size_t i = 0; i < 4; ++i)
+        s += std::string(i ? "," : "") + "{" + extra + "\"position\":" + str(json_object_array_get_idx(texts.get(), i)) +
+             ",\"direction\":" + std::to_string(i % 2 + 1) + "}";
+    return s + "]";
+}
+
+// The "position" of each entry of an answer's "line" array, in the form of kFourOnCanvas.
+std::string positions(json_object *answer)
+{
+    json_object *lines = member(answer, "line");
+    std::string s = "[";
+    for (size_t i = 0; lines && i < json_object_array_length(lines); ++i)
+        s += (i ? "," : "") + str(member(json_object_array_get_idx(lines, i), "position"));
+    return s + "]";
+}
+
+// `count` 32-bit values of a payload from `off` on.
+std::vector<int32_t> fields(const std::vector<uint8_t> &p, size_t off, size_t count)
+{
+    std::vector<int32_t> v;
+    for (size_t i = 0; i < count; ++i)
+        v.push_back(le32(p, off + 4 * i));
+    return v;
+}
 
 // Most tests script the camera's reply first, with an answer, a status or silence, then post to
 // the CGI and compare the bytes that were sent or the text that came back. The clear in the set-up
@@ -93,6 +131,29 @@
     }
 }
 
+TEST_F(AnalyticsCanvasTest, four_lines_keep_their_places_in_write_and_read)
+{
+    daemon->answer_status(3248, 0);
+    std::string body = "{\"chnid\":1,\"width\":640,\"height\":360,\"objtype\":2,\"line\":" + four_lines() + "}";
+    ASSERT_EQ(post_json("/6139", body).body, "OK");
+    std::vector<uint8_t> p = sent(3248);
+    ASSERT_EQ(p.size(), 612u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = 16 + 124 * i;
+        EXPECT_EQ(fields(p, at, 4), kFourPoints[i]);
+        EXPECT_EQ(le32(p, at + 16), static_cast<int32_t>(i % 2 + 1));
+        EXPECT_TRUE(all_zero(p, at + 20, at + 124));
+    }
+    EXPECT_EQ(le32(p, 512), 2); // directly behind the fourth line
+
+    // The bytes checked above serve as the camera's answer.
+    daemon->answer(3241, p);
+    Json a = parse(post_json("/6138", "{\"channel\":1}").body);
+    EXPECT_EQ(positions(a.get()), kFourOnCanvas);
+    EXPECT_EQ(json_object_get_int(member(json_object_array_get_idx(member(a.get(), "line"), 3), "direction")), 2);
+}
+
 TEST_F(AnalyticsCanvasTest, line_dialog_is_the_line_crossing_event)
 {
     daemon->answer_status(3248, 1);
@@ -229,6 +290,12 @@
     // so no rounding shifts them.
     EXPECT_STREQ(json_object_get_string(member(l0, "position")), "46;26;230;130");
     EXPECT_EQ(json_object_get_int(member(a.get(), "width")), 640);
+    // Four lines replace the single one, and each has to come back in its own place.
+    ASSERT_EQ(post_json("/6139", "{\"chnid\":1,\"enable\":1,\"width\":640,\"height\":360,\"line\":" + four_lines() + "}")
+                  .body,
+              "OK");
+    Json four = parse(post_json("/6138", "{\"channel\":1}").body);
+    EXPECT_EQ(positions(four.get()), kFourOnCanvas);
 
     Json s = parse(post_json("/6146", "{\"channel\":1}").body);
     // Nothing has written settings yet, so 10 is the simulated camera's starting value; the write
@@ -302,6 +369,38 @@
     EXPECT_EQ(le32(stored(*root, "smart_event", 2, 7), 4), 0);
 }
 
+TEST_F(AnalyticsCanvasTest, people_counting_keeps_four_lines_in_their_places)
+{
+    daemon->answer_status(3254, 0);
+    std::string body = "{\"chnid\":1,\"width\":640,\"height\":360,\"lineNum\":4,\"lineEnable\":[1,1,1,1],"
+                       "\"direction\":[1,2,3,4],\"autoResetHour\":[20,21,22,23],"
+                       "\"alarmThreshold\":[[1,2,3,4],[5,6,7,8],[9,10,11,12],[13,14,15,16]],\"position\":" +
+                       std::string(kFourInPixels) + "}";
+    ASSERT_EQ(post_json("/6145", body).body, "OK");
+    std::vector<uint8_t> p = sent(3254);
+    ASSERT_EQ(p.size(), 26536u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = 64 + 56 * i;
+        const int32_t n = static_cast<int32_t>(i);
+        EXPECT_EQ(p[at], 1);
+        EXPECT_EQ(p[at + 2], n + 1);
+        EXPECT_EQ(fields(p, at + 4, 4), kFourPoints[i]);
+        EXPECT_EQ(le32(p, at + 24), 20 + n);
+        EXPECT_EQ(fields(p, at + 40, 4), (std::vector<int32_t>{4 * n + 1, 4 * n + 2, 4 * n + 3, 4 * n + 4}));
+    }
+
+    // The bytes checked above serve as the camera's answer.
+    daemon->answer(3253, p);
+    Json a = parse(post_json("/6144", "{\"channel\":1}").body);
+    EXPECT_EQ(str(member(a.get(), "startX")), "[64,128,192,256]");
+    EXPECT_EQ(str(member(a.get(), "startY")), "[36,72,108,144]");
+    EXPECT_EQ(str(member(a.get(), "stopX")), "[128,192,256,320]");
+    EXPECT_EQ(str(member(a.get(), "stopY")), "[72,108,144,180]");
+    EXPECT_EQ(str(member(a.get(), "autoResetHour")), "[20,21,22,23]");
+    EXPECT_EQ(str(member(a.get(), "position")), kFourOnCanvas);
+}
+
 TEST_F(AnalyticsCanvasTest, people_counting_write_needs_the_event_record)
 {
     for (const char *body : {"{\"chnid\":64}", "{\"chnid\":-1}", "nope"})
@@ -358,6 +457,12 @@
     // Pixels went in and canvas units come out: 64 * 460 / 640 = 46 and 36 * 260 / 360 = 26.
     // Sending this text back unchanged would therefore move the line.
     EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(member(a.get(), "position"), 0)), "46;26;230;130");
+
+    std::string body = "{\"chnid\":3,\"lineNum\":4,\"lineEnable\":[1,1,1,1],\"position\":" + std::string(kFourInPixels) + "}";
+    ASSERT_EQ(post_json("/6145", body).body, "OK");
+    Json four = parse(post_json("/6144", "{\"channel\":3}").body);
+    EXPECT_EQ(str(member(four.get(), "lineEnable")), "[1,1,1,1]");
+    EXPECT_EQ(str(member(four.get(), "position")), kFourOnCanvas);
 }
 
 TEST_F(AnalyticsCanvasTest, second_form_lines_with_sub_lines_only_for_type_two)
@@ -403,6 +508,33 @@
     EXPECT_EQ(post_json("/6193", "nope").body, "CGI ERROR");
 }
 
+TEST_F(AnalyticsCanvasTest, second_form_keeps_four_lines_in_their_places)
+{
+    daemon->answer_status(1210, 0);
+    std::string body = "{\"chnid\":1,\"width\":640,\"height\":360,\"line\":" +
+                       four_lines("\"enable\":1,\"objtype\":2,") + "}";
+    ASSERT_EQ(post_json("/6193", body).body, "OK");
+    std::vector<uint8_t> p = sent(1210);
+    ASSERT_EQ(p.size(), 628u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = 16 + 128 * i;
+        EXPECT_EQ(le32(p, at), 1);
+        EXPECT_EQ(fields(p, at + 4, 4), kFourPoints[i]);
+        EXPECT_EQ(le32(p, at + 20), static_cast<int32_t>(i % 2 + 1));
+        EXPECT_EQ(le32(p, at + 24), 2);
+        EXPECT_TRUE(all_zero(p, at + 28, at + 128)); // no sub-lines sent
+    }
+
+    // The bytes checked above serve as the camera's answer, once they have the image size that
+    // just the camera fills in.
+    put32(p, 8, 640);
+    put32(p, 12, 360);
+    daemon->answer(1209, p);
+    Json a = parse(post_json("/6192", "{\"chnid\":1}").body);
+    EXPECT_EQ(positions(a.get()), kFourOnCanvas);
+}
+
 TEST_F(AnalyticsCanvasTest, second_form_line_read_and_settings_round_trip_bytes)
 {
     VcaLine2Record line;
@@ -483,6 +615,10 @@
     Json a = parse(post_json("/6192", "{\"chnid\":1}").body);
     EXPECT_STREQ(json_object_get_string(member(json_object_array_get_idx(member(a.get(), "line"), 0), "position")),
                  "46;26;230;130");
+    std::string body = "{\"chnid\":1,\"width\":640,\"height\":360,\"line\":" + four_lines("\"enable\":1,") + "}";
+    ASSERT_EQ(post_json("/6193", body).body, "OK");
+    Json four = parse(post_json("/6192", "{\"chnid\":1}").body);
+    EXPECT_EQ(positions(four.get()), kFourOnCanvas);
     ASSERT_EQ(post_json("/6195", "{\"chnid\":1,\"fps\":9}").body, "OK");
     Json s = parse(post_json("/6194", "{\"channel\":1}").body);
     EXPECT_EQ(json_object_get_int(member(s.get(), "fps")), 9);
